The tests of the file service hardly touch saves that fail. The header promises that a failed write puts the old content back, that a new file is whole before its name appears, and that a save is refused once its name leads elsewhere than the earlier read did, yet the suite checks none of these against a refusing disk or a moved link. Please cover them, along with a missing directory and a directory of the file's name. A failed save must also keep owner, mode and attributes and must not block the next save. A regression here would cost users their settings.

The opening comment lists the promises this suite tries: reads write nothing, saves touch only the file, locks hold, the file keeps what it had, planted links are not followed. A save that fails halfway is absent from that list. It matters because UpdateFile writes over the old content in place, so a write that stops early has already damaged the file unless the service repairs it. The header states the repair in one sentence: a failed write puts the old content back.

The means to test this already exist. UpdateFaults has fail_write_at, which makes the write fail after a given number of bytes, disk_free, which limits what the disk can still take, and fail_flush. The Save helper already forwards an UpdateFaults, so the disk failures need no new plumbing. The read stamp does: Save passes nullptr as the second argument of UpdateFile, so no call through it can exercise the as_read comparison.

I therefore give Save a trailing as_read parameter that defaults to nullptr. Putting it last keeps the existing calls valid and keeps their meaning. The alternative is to call UpdateFile directly in the one test that needs a stamp, but that repeats the path conversion and argument order which Save exists to hide. I also add StopAfter, a small builder for an UpdateFaults with fail_write_at set, because three tests need that same fault inside a larger scenario.

The main addition is a table of refused writes. Each row gives the content before, the text to save, and either the byte at which the write stops or the space left on the disk. After the failed save, the test expects kWriteFailed, the old content, and no name in the directory other than the file's own. For a file that did not exist, it expects an empty directory, since the header says such a file is made whole before its name appears.

Length deserves rows of its own. Take a file holding "old!" and a save of "new!LONGER" that stops after 6 bytes. Without a repair the file would hold "new!LO". A repair that only rewrote the first 4 bytes would leave "old!LO", which is still wrong. The test expects exactly "old!", so both the bytes and the end of the file have to return. The opposite row starts from "old!EXTRA" and saves the shorter "new!", so the tail must survive a save that would have cut it off.

For disk_free I choose values that leave no room for interpretation. The existing file grows from 4 bytes to 10 while the disk can take 2. Whether the hook counts every byte written or just the growth, 2 is too few. A same-size overwrite on a full disk would depend on which of the two it counts, and the header does not settle that, so I leave that row out.

Every row then saves the same text again without a fault and expects it to succeed. This shows that the failure leaves nothing behind that stops the next attempt, which is what a user does after freeing some space. It also proves that the row's text is a valid save, so the earlier failure comes from the fault and not from the input.

A failed flush gets a narrower check. The header promises restoration for a failed write and does not say in so many words what the content is after a failed flush. I therefore assert only that the save reports kWriteFailed, which fits its description as the disk refusing the content. Asserting the bytes as well would turn a guess about the service into a requirement.

The test with neighbours and a second hard link is a good place for one more failing save. The file holds "abcdEXTRA", and Put("X", 1) makes the new record "aXcd". At present the test goes straight to the successful save and sees "aXcd". With a write that stops after 2 bytes placed first, an unrepaired file would read "aXcdEXTRA", while the test expects "abcdEXTRA" under both names. Stopping after 1 byte would prove nothing, because the first byte is "a" in both versions.

The lock test should also say that a failing save lets its lock go. After the announced wait the file is "S...", and announced is 1. I run a failing save of "T" and then a good save of "U", both with a hook that only counts. If the failed save kept its lock, the second would wait and the count would rise. The test expects announced to stay at 1 and the file to read "U...". The existing hook is not reusable here, since it closes the held descriptor, which is already closed by then.

The ownership test runs its save in a child as another user, which is where a repair made by replacing the file would show: the owner, group or attributes would change. For the cases whose save is expected to succeed, the child first makes a save that stops after 2 bytes and checks that "old!" is back. If not, it returns 78, which is distinct from the 77 used for an unexpected reason. The parent's checks after the child then cover both saves. I skip the step for the refused cases, because there the service denies access before any disk fault matters, and the child may not even be able to read the file.

Two places where no file can be written complete the failures. A path through a directory that does not exist must give kPathNotFound, and the directory must not be created on the way. A directory that already has the file's name must give kAccessDenied, as the enum's comment says, and must remain an empty directory. Neither check depends on being root.

For the stamp, the test reads through a symbolic link to one file and saves with that stamp, which must succeed and change that file. It then points the link at a second file and saves again with the same stamp. Trying the accepted case first matters, because a service that refused every stamped save would otherwise pass. The in-place write should keep the inode, so the stamp should still match until the link moves. For the refusal I require only an error other than kNone, because the header says the save is refused without naming the error, and I require that both files keep their content.

The opening comment needs a clause for the new promise, so that it still summarises the suite. Each expectation here comes from the header's description of the service, and none should require the service itself to change. What remains to be confirmed by running the suite is that the implementation follows those words in the growing and shrinking cases, where a mistake in the repair is most likely.

@@ -1,7 +1,8 @@
 // The file service's promises, tried as a local user and as a hostile one
-// would: reads write nothing, saves touch only the file, locks hold where
-// flock does not, the file keeps everything it had, and no link is followed
-// that another user planted in a shared directory.
+// would: reads write nothing, saves touch only the file, a save that fails
+// leaves what was there, locks hold where flock does not, the file keeps
+// everything it had, and no link is followed that another user planted in a
+// shared directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,15 @@
 }
 
 UpdateOutcome Save(const fs::path& path, const FileMerge& merge, size_t record = 4, UpdateFaults faults = {},
-                   const LockWaitHook& on_wait = {}) {
-  return UpdateFile(path.string(), nullptr, record, merge, std::move(faults), on_wait);
+                   const LockWaitHook& on_wait = {}, const FileStamp* as_read = nullptr) {
+  return UpdateFile(path.string(), as_read, record, merge, std::move(faults), on_wait);
+}
+
+// Faults that make a save's write fail after `bytes` bytes.
+UpdateFaults StopAfter(size_t bytes) {
+  UpdateFaults faults;
+  faults.fail_write_at = bytes;
+  return faults;
 }
 
 // Runs `body` in a child process as user `uid` with group `gid` (and `extra`
@@ -136,6 +144,10 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(ReadText(file), "abcdEXTRA");
+
+    EXPECT_EQ(Save(file, Put("X", 1), 4, StopAfter(2)).error, UpdateError::kWriteFailed);
+    EXPECT_EQ(ReadText(file), "abcdEXTRA") << "a failed save puts the old content back";
+    EXPECT_EQ(ReadText(dir_ / "other-name"), "abcdEXTRA");
 
     EXPECT_EQ(Save(file, Put("X", 1)).error, UpdateError::kNone);
     EXPECT_EQ(ReadText(file), "aXcd") << "the record alone is the file's content";
@@ -208,6 +220,13 @@
   EXPECT_EQ(outcome.error, UpdateError::kNone);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(ReadText(file), "S...");
+
+  // A save that fails lets its own lock go, so the next one need not wait.
+  const LockWaitHook count = [&] { ++announced; };
+  EXPECT_EQ(Save(file, Put("T"), 4, StopAfter(2), count).error, UpdateError::kWriteFailed);
+  EXPECT_EQ(Save(file, Put("U"), 4, {}, count).error, UpdateError::kNone);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ReadText(file), "U...");
 }
 
 // A new file's name shows nothing until its content is whole; a file made
@@ -257,6 +276,83 @@
   }
 }
 
+// A write the disk refuses, wherever it stops, leaves an existing file its
+// old content and length and gives a new file no name; it adds no other name
+// and does not stand in the way of the next save.
+TEST_F(FileUpdateTest, ARefusedWriteLeavesWhatWasThere) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr when there is no file yet
+    std::string text;
+    std::optional<size_t> stop_after;
+    std::optional<size_t> disk_free;
+  };
+  const Case cases[] = {
+      {"nothing written", "old!", "new!", 0, std::nullopt},
+      {"half the record written", "old!", "new!", 2, std::nullopt},
+      {"a file the save would cut", "old!EXTRA", "new!", 2, std::nullopt},
+      {"a write past the old end", "old!", "new!LONGER", 6, std::nullopt},
+      {"a full disk", "old!", "new!LONGER", std::nullopt, 2},
+      {"a new file, half written", nullptr, "new!", 2, std::nullopt},
+      {"a new file on a full disk", nullptr, "new!", std::nullopt, 2},
+  };
+  const fs::path file = dir_ / "TLSET.CFG";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool exists = c.before != nullptr;
+    fs::remove(file);
+    if (exists) WriteText(file, c.before);
+    UpdateFaults faults;
+    faults.fail_write_at = c.stop_after;
+    faults.disk_free = c.disk_free;
+    EXPECT_EQ(Save(file, Put(c.text), 4, faults).error, UpdateError::kWriteFailed);
+    EXPECT_EQ(Names(dir_), exists ? std::vector<std::string>{"TLSET.CFG"} : std::vector<std::string>{});
+    if (exists) {
+      EXPECT_EQ(ReadText(file), c.before);
+    }
+    EXPECT_EQ(Save(file, Put(c.text)).error, UpdateError::kNone);
+    EXPECT_EQ(ReadText(file), c.text);
+  }
+
+  UpdateFaults unflushed;
+  unflushed.fail_flush = true;
+  EXPECT_EQ(Save(file, Put("last"), 4, unflushed).error, UpdateError::kWriteFailed)
+      << "content that was not flushed is not called saved";
+}
+
+// Where no file can be written, the save says why and makes nothing.
+TEST_F(FileUpdateTest, ASaveWithNoPlaceForItsFileMakesNothing) {
+  EXPECT_EQ(Save(dir_ / "gone" / "TLSET.CFG", Put("new!")).error, UpdateError::kPathNotFound);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+
+  const fs::path taken = dir_ / "TLSET.CFG";
+  fs::create_directory(taken);
+  EXPECT_EQ(Save(taken, Put("new!")).error, UpdateError::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(taken), std::vector<std::string>{});
+}
+
+// A save goes to the file that was read: once the name leads to another one,
+// it is refused and neither file changes.
+TEST_F(FileUpdateTest, ASaveIsRefusedOnceItsNameLeadsElsewhere) {
+  const fs::path link = dir_ / "TLSET.CFG";
+  WriteText(dir_ / "first.cfg", "1st!");
+  WriteText(dir_ / "second.cfg", "2nd!");
+  fs::create_symlink(dir_ / "first.cfg", link);
+  uint8_t record[4] = {};
+  const ReadResult read = ReadLocked(link.string(), record, {});
+  ASSERT_EQ(read.error, 0);
+  ASSERT_TRUE(read.stamp.found);
+  EXPECT_EQ(Save(link, Put("new!"), 4, {}, {}, &read.stamp).error, UpdateError::kNone);
+  EXPECT_EQ(ReadText(dir_ / "first.cfg"), "new!");
+
+  fs::remove(link);
+  fs::create_symlink(dir_ / "second.cfg", link);
+  EXPECT_NE(Save(link, Put("more"), 4, {}, {}, &read.stamp).error, UpdateError::kNone);
+  EXPECT_EQ(ReadText(dir_ / "first.cfg"), "new!");
+  EXPECT_EQ(ReadText(dir_ / "second.cfg"), "2nd!");
+}
+
 // The file keeps what it had, whoever saves it and wherever it lies; a file
 // the saver may not write, or that is read-only, is left byte for byte.
 TEST_F(FileUpdateTest, AFileKeepsItsOwnerGroupModeAndAttributes) {
@@ -296,6 +392,11 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0);
 
     const int code = AsUser(c.saver, c.saver == 0 ? 0 : kNobody, [&] {
+      // First a save the disk refuses: it must cost the file nothing either.
+      if (c.expected == 0 && (Save(file, Put("bad!"), 4, StopAfter(2)).error != UpdateError::kWriteFailed ||
+                              ReadText(file) != "old!")) {
+        return 78;
+      }
       UpdateOutcome outcome = Save(file, Put("new!"));
       if (outcome.error == UpdateError::kAccessDenied && outcome.reason != "the file is read-only") return 77;
       return Code(outcome);
